Fix withoutRawBytes so that it leaves valid characters beyond U+FFFF intact. A word or sign line containing an emoji such as U+1F480 currently comes out damaged, although it was proper UTF-8. Bytes that were not UTF-8 must still become U+FFFD.

withoutRawBytes copies the text and tests each QChar on its own with isRawByte. That test accepts any unit from kRawByteBase + 0x80 to kRawByteBase + 0xFF, which is U+DC80 to U+DCFF. These values are also ordinary low surrogates, so a character beyond U+FFFF can have its second half in the same range. The loop never looks at the preceding unit, so it cannot tell such a half from a lone surrogate that marks a raw byte. The command line passes the word and the sign lines through this function, so the damage reaches text the user typed correctly.

U+1F480 is stored as U+D83D U+DC80. At present the first unit is kept and the second is replaced, which gives U+D83D U+FFFD: a lone high surrogate followed by a replacement character. With the new check both units survive. All characters from U+1F480 to U+1F4FF are affected in the same way, whereas U+1F600 escapes because its second half is U+DE00. An "A" followed by the raw byte 0xFF, held as U+DCFF, gives "A" and U+FFFD both before and after.

Narrowing the range in isRawByte is no answer, because all 128 values are needed for raw bytes. The difference lies in the position, so I add isRawByteAt, which takes the text and an index and rejects a unit that directly follows a high surrogate. Looking back one unit is enough, because a high surrogate followed by a low one is always a pair. The loop then needs an index instead of a reference to each QChar. It reads from text and writes to clean, and the length stays the same.

A raw unit at index 0 has no predecessor, so the helper must not look back there. A raw byte right after an emoji must still be replaced: in U+D83D U+DC80 U+DCFF the last unit follows a low surrogate, so only that one becomes U+FFFD. A test should pin down U+1F480 alone, U+1F480 followed by a raw byte, and a raw byte at the start.

@@ -15,6 +15,16 @@
 bool isRawByte(char16_t unit)
 {
     return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// Whether text[i] stands for a raw byte. Right after a high surrogate it is the second half of a
+// character instead, which can lie in the same range: U+1F480 ends in U+DC80. Valid UTF-8 never
+// gives a lone high surrogate, so no raw byte of a decoded name is mistaken for such a half.
+bool isRawByteAt(const QString &text, qsizetype i)
+{
+    if (!isRawByte(text[i].unicode()))
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
 }
 
 // Length of the valid UTF-8 sequence at bytes[i] (shortest form, no
@@ -121,9 +131,11 @@
 QString withoutRawBytes(const QString &text)
 {
     QString clean = text;
-    for (QChar &c : clean)
-        if (isRawByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // One unit replaces one unit, so an index into text is valid in clean as well.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRawByteAt(text, i))
+            clean[i] = QChar::ReplacementCharacter;
+    }
     return clean;
 }
 
